The stats group tests mostly count rows or compare ids. A copied, appended or newly created group could hold the wrong stats, or have StatsID and Quantity swapped, and still pass. I want these tests, and the bulk inserts that write stats rows, to check which stats and quantities end up in the group. Some documented behaviour has no test here at all: creating an empty group directly, appending a non-empty list, deleting a unit together with its private group, and the select-term text for a group's stats. Please cover those too, and keep the existing checks.

The stats group tests look at groups mostly from the outside. After copyOf(2) the test checks that the new id is above 44 and that both groups have 3 rows. After createWith({{1, 2}, {4, 1}}) it checks only that an id came back and that this id follows directly on the copy. Neither check looks at the stats themselves, although carrying them over correctly is the whole point of these operations.

A concrete case shows the gap. Suppose createWith swapped its two columns, so that {{1, 2}, {4, 1}} were stored as StatsID 2 with Quantity 1 and StatsID 1 with Quantity 4. The present lines would still pass, because *rolled would still equal *copy + 1. With the rows read back, the expected pairs are (1, 2) and (4, 1), the swapped group yields (1, 4) and (2, 1), and the test fails.

The cleanest remedy is one place in the fixture that reads a group's rows as pairs of StatsID and Quantity. I call it statsOf and put it next to the database member, since every test that needs it already derives from Conventions. Further count queries with longer conditions would also work, but each of them checks one row at a time and none says what is in the group when it fails. A list of pairs compared with a matcher prints the actual contents.

I do not return StatsGroups::Stat from the helper. That struct declares no comparison operator, so comparing two lists of it would need an operator or a custom matcher in the test. A std::pair already compares and prints, and gmock has Pair for it. The alias StatRows keeps the type name short in the tests.

The helper must not hide a failing query. A failed statement gives no rows, and an expectation that a group is empty would then pass for the wrong reason. So statsOf runs the statement itself and expects r.ok, with the engine's error as the message. It also sorts by StatsID and then Quantity, because SQLite promises no row order without an order by clause, and two rows of one stat need a fixed order too.

For the copy I do not want to write out the template's rows from memory. The comment names attack 1, critical 3 and scouting 3, but it does not say which StatsID each of these has. Reading group 2 before the copy and comparing both groups with that list afterwards is stricter than a count and needs no guess. It also turns the remark that the template is untouched into a check of its contents instead of its row count.

The append works the same way. The result should be the template's rows plus the rows of group 20, and I compare them without regard to order because the two lists are merely joined. The existing sum over StatsID 2 stays, since it states how readers combine the rows. The new comparison adds that no other stat of either group is lost. I check group 2 once more after the append, because that is the moment when a write to the wrong group would damage it.

At the end of that test the group made from an empty list receives nothing, and append with a non-empty list is never called. I add that call with two rows of stat 3, with quantities 4 and 2. The header says that rows of one stat add up, so both must remain as separate rows. Sorted by quantity, the expected result is (3, 2) followed by (3, 4). Merging them into a single 6 would be a change of behaviour that the test should catch.

The insert of 600 rows has a good join count, but that count only shows that each stats row meets some group. The one value it reads belongs to the last row. I add the rows at the edges of both statements: index 0, 499, 500 and 599. With StatsID 1 + i % 8 and Quantity i they must give (1, 0), (4, 499), (5, 500) and (8, 599). If the second statement lost its place, the pair at index 500 would show it.

The select chain test currently checks the stored rows only with a count of 5 for group 44. That count would also be 5 if the parser took the numbers of one term into another. I read the group's existing row before the insert, add the four expected pairs to that list and compare. The row that shipped with the database stays whatever it is, so the test does not depend on its value.

The text form in StatsGroups::selectTerms has a precise description: one term for every stat with a quantity above 0, in ascending stat id, joined by " union all". I pin the exact text, using quantities that include 0 and -2, and then pass the text to addSelects. That second step matters because this text exists to be read by BulkInsert, so the two formats have to agree. Here the input gives three terms, for stats 1, 2 and 5, and the same three rows must come back from the database.

The group for that test comes from create(), which covers creating an empty group directly. A separate small test covers the case where no stat has a positive quantity, where there is no term to join and the text is empty. I do not pass that empty text to addSelects, because the header describes its argument as one or more terms and does not say what it does with an empty text.

On deletion, the present test removes pieces and passes an empty list for units, so it never deletes a unit. I add the mirror case: a piece and a unit, both with id 1 and each with a private group, of which only the unit is removed. The unit and its stats rows must be gone, while the piece and its pair (2, 5) remain. In the existing test I also compare group 2 before and after, because the unit that stays refers to it.

All of this rests on behaviour that the headers describe or the present checks already rely on, so I expect each new expectation to hold with the program as it is. The stat ids I use lie between 1 and 5, within the range of 1 to 8 that the bulk insert already writes. Every existing check stays, and the counts remain useful as a quick first signal before the comparison of contents.

@@ -9,10 +9,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vaelgrim::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test gets a TestDatabase of its own, so the ids written out below do not depend on the
 // order in which tests run. The assertion in SetUp keeps a test from running on a database that
@@ -20,6 +29,21 @@
 class Conventions : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.ok()); }
+
+    // The rows of a stats group as pairs of StatsID and Quantity.
+    using StatRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Reads a group's rows in ascending StatsID, rows of one stat in ascending Quantity. A failed
+    // query fails the test, so that it cannot pass for an empty group.
+    StatRows statsOf(std::int64_t group) {
+        const SQLResult r = t.db.execute("select StatsID, Quantity from Ref_StatsGroupList where StatsGroupID = " +
+                                         std::to_string(group) + " order by StatsID, Quantity");
+        EXPECT_TRUE(r.ok) << r.error;
+        StatRows stats;
+        for (const Record& row : r.rows()) stats.emplace_back(row["StatsID"].asInt(), row["Quantity"].asInt());
+        return stats;
+    }
+
     TestDatabase t;
 };
 
@@ -145,6 +169,12 @@
               600);
     // Here the helper for counts reads a plain value: the last row added carries the Quantity 599.
     EXPECT_EQ(t.count("select Quantity from Ref_StatsGroupList where StatsGroupID = " + std::to_string(predicted[599])), 599);
+    // Row i carries StatsID 1 + i % 8 and Quantity i. The rows on both sides of the split after 500
+    // show that each group got its own row and not a neighbour's.
+    EXPECT_THAT(statsOf(predicted.front()), ElementsAre(Pair(1, 0)));
+    EXPECT_THAT(statsOf(predicted[499]), ElementsAre(Pair(4, 499)));
+    EXPECT_THAT(statsOf(predicted[500]), ElementsAre(Pair(5, 500)));
+    EXPECT_THAT(statsOf(predicted.back()), ElementsAre(Pair(8, 599)));
 }
 
 TEST_F(Conventions, EmptyBulkInsertSendsNothing) {
@@ -166,9 +196,13 @@
     stats.addRow({5, 44, 1});
     EXPECT_EQ(stats.rowCount(), 4u);
     EXPECT_EQ(stats.statements().size(), 2u);
+    StatRows expected = statsOf(44);
     ASSERT_TRUE(stats.execute(t.db));
     // Group 44 already had one row, and the four new ones make five.
     EXPECT_EQ(t.count("select count(*) from Ref_StatsGroupList where StatsGroupID = 44"), 5);
+    // Each term kept its own numbers, whichever statement it went into.
+    expected.insert(expected.end(), {{1, 4}, {2, 2}, {4, 3}, {5, 1}});
+    EXPECT_THAT(statsOf(44), UnorderedElementsAreArray(expected));
     // A row of the wrong width is refused, not shifted into other columns.
     EXPECT_FALSE(stats.addRow({1, 2}));
     // Still four after both the execution and the refused row: execute does not empty the list, so
@@ -201,6 +235,7 @@
 TEST_F(Conventions, PrivateGroupsCopyTemplatesAndAppend) {
     StatsGroups groups(t.db);
     // The skull's template: attack 1, critical 3, scouting 3.
+    const StatRows skull = statsOf(2);
     auto copy = groups.copyOf(2);
     ASSERT_TRUE(copy);
     // The copy gets an id above the templates, which here end at 44, so changing it cannot touch a
@@ -208,6 +243,9 @@
     EXPECT_GT(*copy, 44);
     EXPECT_EQ(t.count("select count(*) from Ref_StatsGroupList where StatsGroupID = " + std::to_string(*copy)), 3);
     EXPECT_EQ(t.count("select count(*) from Ref_StatsGroupList where StatsGroupID = 2"), 3); // template untouched
+    // Both hold the very stats and quantities the template had before.
+    EXPECT_EQ(statsOf(*copy), skull);
+    EXPECT_EQ(statsOf(2), skull);
     // An artifact's stats appended: two rows of stat 2 now add up to 3.
     ASSERT_TRUE(groups.appendFrom(*copy, 20));
     // The template's 1 and the artifact's 2 stay separate rows, so whoever reads a stat has to sum
@@ -215,23 +253,62 @@
     EXPECT_EQ(t.count("select sum(Quantity) from Ref_StatsGroupList where StatsID = 2 and StatsGroupID = " +
                       std::to_string(*copy)),
               3);
+    // The copy now holds all rows of both groups, and the template still only its own.
+    StatRows both = skull;
+    const StatRows artifact = statsOf(20);
+    both.insert(both.end(), artifact.begin(), artifact.end());
+    EXPECT_THAT(statsOf(*copy), UnorderedElementsAreArray(both));
+    EXPECT_EQ(statsOf(2), skull);
     auto rolled = groups.createWith({{1, 2}, {4, 1}});
     ASSERT_TRUE(rolled);
     // Appending adds rows to an existing group and creates none, so the next group follows
     // directly on the copy.
     EXPECT_EQ(*rolled, *copy + 1);
+    EXPECT_THAT(statsOf(*rolled), ElementsAre(Pair(1, 2), Pair(4, 1)));
     // A group without stats is valid: it gets an id and no rows, and appending nothing to it
     // succeeds.
     auto empty = groups.createWith({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(t.count("select count(*) from Ref_StatsGroupList where StatsGroupID = " + std::to_string(*empty)), 0);
     EXPECT_TRUE(groups.append(*empty, {}));
+    EXPECT_THAT(statsOf(*empty), IsEmpty());
+    // Two rows of one stat are both kept, not merged into a single row of 6.
+    ASSERT_TRUE(groups.append(*empty, {{3, 4}, {3, 2}}));
+    EXPECT_THAT(statsOf(*empty), ElementsAre(Pair(3, 2), Pair(3, 4)));
+}
+
+// The text form of a group's rows is made for BulkInsert::addSelects, so the test checks the text
+// and then the rows that a bulk insert makes of it.
+TEST_F(Conventions, SelectTermsFeedABulkInsert) {
+    StatsGroups groups(t.db);
+    auto g = groups.create();
+    ASSERT_TRUE(g);
+    EXPECT_THAT(statsOf(*g), IsEmpty());
+    // Stats 3 and 4 have no quantity above 0 and get no term.
+    const std::map<std::int64_t, std::int64_t> quantities{{5, 1}, {2, 3}, {3, 0}, {1, 4}, {4, -2}};
+    const std::string terms = StatsGroups::selectTerms(*g, quantities);
+    const std::string id = std::to_string(*g);
+    EXPECT_EQ(terms, " select 1," + id + ", 4 union all select 2," + id + ", 3 union all select 5," + id + ", 1");
+
+    BulkInsert stats("Ref_StatsGroupList", {"StatsID", "StatsGroupID", "Quantity"});
+    stats.addSelects(terms);
+    EXPECT_EQ(stats.rowCount(), 3u);
+    ASSERT_TRUE(stats.execute(t.db));
+    EXPECT_THAT(statsOf(*g), ElementsAre(Pair(1, 4), Pair(2, 3), Pair(5, 1)));
+}
+
+TEST_F(Conventions, SelectTermsWithoutAPositiveQuantityAreEmpty) {
+    const std::map<std::int64_t, std::int64_t> nothingAboveZero{{1, 0}, {2, -1}};
+    EXPECT_TRUE(StatsGroups::selectTerms(44, nothingAboveZero).empty());
+    EXPECT_TRUE(StatsGroups::selectTerms(44, {}).empty());
 }
 
 TEST_F(Conventions, DeletingAnOwnerDeletesItsGroup) {
     StatsGroups groups(t.db);
     auto g = groups.createWith({{2, 5}});
     ASSERT_TRUE(g);
+    EXPECT_THAT(statsOf(*g), ElementsAre(Pair(2, 5)));
+    const StatRows unitStats = statsOf(2);
     // Three kinds of owner: piece 1 with a private group, piece 2 with none, and a unit that
     // refers to group 2.
     ASSERT_TRUE(t.run("insert into City_Objects (ID, ObjectID, StatsGroupID) values (1, 29, " + std::to_string(*g) + ");\n"
@@ -247,6 +324,28 @@
     // Nothing to delete: no statement, nothing changes.
     EXPECT_TRUE(groups.removeOwners(StatsGroups::Owner::Units, IdList{}));
     EXPECT_EQ(t.count("select count(*) from City_Units"), 1);
+    // The group of the unit that stays has kept its rows.
+    EXPECT_EQ(statsOf(2), unitStats);
+}
+
+// The other way round: the unit goes, and the piece that has the same id keeps its row and group.
+TEST_F(Conventions, DeletingAUnitSparesThePieceWithTheSameId) {
+    StatsGroups groups(t.db);
+    auto ofPiece = groups.createWith({{2, 5}});
+    ASSERT_TRUE(ofPiece);
+    auto ofUnit = groups.createWith({{1, 2}, {4, 1}});
+    ASSERT_TRUE(ofUnit);
+    ASSERT_TRUE(t.run("insert into City_Objects (ID, ObjectID, StatsGroupID) values (1, 29, " +
+                      std::to_string(*ofPiece) + ");\n"
+                      "insert into City_Units (ID, UnitID, StatsGroupID) values (1, 18, " +
+                      std::to_string(*ofUnit) + ");\n"));
+    ASSERT_TRUE(groups.removeOwners(StatsGroups::Owner::Units, IdList{1}));
+    EXPECT_EQ(t.count("select count(*) from City_Units"), 0);
+    EXPECT_EQ(t.count("select count(*) from Ref_StatsGroup where ID = " + std::to_string(*ofUnit)), 0);
+    EXPECT_THAT(statsOf(*ofUnit), IsEmpty());
+    EXPECT_EQ(t.count("select count(*) from City_Objects"), 1);
+    EXPECT_EQ(t.count("select count(*) from Ref_StatsGroup where ID = " + std::to_string(*ofPiece)), 1);
+    EXPECT_THAT(statsOf(*ofPiece), ElementsAre(Pair(2, 5)));
 }
 
 } // namespace
